The per-player flag groups in event flag word 1 are handled with bare bit numbers. The group start positions 2, 6, 10, 14 and 22 are repeated across the queries, setters and day-change code, the visitor's bit appears as a literal 26, and each function repeats its own check of which players have a bit. One wrong number would silently touch another player's flag in saved data. Rework this code so that each group's position and each player's membership are stated in one place. Saved bits, return values and border mode behaviour must stay as they are.

Word 1 packs several groups of player flags, and the code reaches a flag by adding the player number to a literal. Group A is 2 + p, B is 6 + p, C is 10 + p, D is 14 + p and E is 22 + p. The same sums appear in the queries, the setters, the clear and the day change. Nothing in the code says that 10 means group C except the name of the function around it, so a reader has to rebuild the layout from scattered arithmetic.

The range check is repeated in the same way. Most functions call town_player(p), while the group-E functions spell out p >= 0 && p <= 4. The visitor, player 4, has only a group-E bit, and that fact is written once more as the literal 26 in event_player_groups_clear and in event_player_may_see_events. That literal is just 22 + 4, but the code does not connect the two.

This matters because the groups sit directly next to each other. For player 4, the group-A formula gives bit 6, which is player 0's group-B flag. If a future function uses the A to D formula and forgets town_player, a visitor silently changes a resident's flag. Since store_word1 copies the word into the save area, the mistake would also reach saved data. The present functions all guard against this correctly, but each one has to remember to do so by itself.

I want one table of group positions and one function that answers which bit a player owns in a group. The positions become an enum, PlayerGroup, whose values are the bit of player 0. The function group_bit returns the mask for a group and a player, or 0 when that player has no bit there. Membership is then decided in one line: a town player has a bit in every group, and player 4 has one only in kGroupE.

The alternative is to keep word1_set, word1_clear and word1_test and only replace the numbers with constants. That would name the positions, but every function would still need its own range check, and the visitor would remain a special case in two places. Returning an empty mask removes the need for most of those checks. Testing an empty mask is false, and combining it with another mask adds nothing, so an absent bit behaves correctly without a branch.

There is also a sixth group, which starts at bit 18. It shows up only because event_player_groups_clear loops over i from 0 to 5 and clears 2 + p + 4 * i. I have no evidence of what it means, so I call it kGroup18 and do not guess. It has to stay in the list of groups that are cleared, because dropping it would leave a bit set that today's code removes.

Writes go through a single word1_change(clear, set), which removes one mask, adds the other and calls store_word1 once. It must return early when both masks are empty. Today a setter called for a player without a bit returns before store_word1, so the saved copy is not written. An unconditional store would copy the runtime word over the saved flags in that case. The two are probably equal for most of a run, but before the runtime word is loaded from the save they may differ, so I keep the present behaviour.

Take event_player_a_to_c with player 2 and word 1 equal to 0x10, which is bit 4. Today word1_clear makes it 0 and stores that, then word1_set makes it 0x1000 and stores again. With the masks, 0x10 is cleared and 0x1000 is set in one assignment, and 0x1000 is stored once. For player 4 today's code returns at town_player. In the new code both masks are 0 and word1_change returns, so neither copy is touched.

That function also sets group C when A was not set beforehand. This looks slightly odd for a move, but callers may rely on it, and the arrival director reaches it through event_player_move_in_done. I keep it exactly so: the C mask is passed unconditionally, without looking at A first.

The group-B functions carry a side effect, so they still need care. event_player_b_set clears b_word and border_mode only for a town player, so it keeps an explicit return when its mask is 0. event_player_b_clear must read the flag before clearing it, since border_mode takes borderless_acres_setting() only if the flag was really set. For a visitor the mask is 0, so was is false and border_mode is left alone, as today.

The clear becomes a union over all groups. For player 3 the mask is 0x02222220, which is bits 5, 9, 13, 17, 21 and 25, the same six bits as the present loop. For player 4 every group but E contributes 0, so the mask is 0x04000000, which is the old literal 26. The separate visitor branch is then unnecessary. The town_player check after it has to stay, because the slot data behind it is written at 2 * p and today a visitor never reaches that write.

The day change, event_move_c_to_d, needs one deliberate choice. Today it calls store_word1 even when no C flag is set. If I passed only the bits that move, an empty move would hit the early return and skip that store. So I pass the whole C range, 0x3C00, as the mask to clear, and the bits found there shifted by kGroupD - kGroupC as the mask to set. With players 0 and 3 in C, 0x2400 becomes 0x24000, the same result as the loop.

event_player_may_see_events can then treat residents and the visitor alike. The demo check stays first. After it, a player with no E bit gets 0, which covers negative numbers and anything above 4. Otherwise the answer is 1 when neither the E bit nor the B bit is set. If word 1 is 0x40, player 0 gets 0 because that is their B flag. The visitor still gets 1, because group_bit(kGroupB, 4) is 0 and does not alias to bit 6.

No signature changes, so callers compile and behave as before. A test should pin the literal word values, because those are the saved layout: 0x10 to 0x1000 for the A to C move, 0x2400 to 0x24000 for the day change, and the exact masks cleared for players 3 and 4. It should also set the runtime word and flags1 to different values, call a town-only setter as player 4, and check that both stay unchanged. The visitor case with only 0x40 set is worth its own check, since it catches a missing membership rule at once.

@@ -15,18 +15,36 @@
 // Word 1 is mirrored into the saved copy on every change.
 void store_word1() { event_save_area().flags1 = words()[1]; }
 
-void word1_set(int32_t bit) {
-    words()[1] |= 1u << bit;
+// The per-player groups of word 1, each by the bit of player 0; the other players' bits follow it.
+// The saved copy has the same positions.
+enum PlayerGroup : int32_t {
+    kGroupA = 2,
+    kGroupB = 6,
+    kGroupC = 10,
+    kGroupD = 14,
+    kGroup18 = 18, // no call of its own, cleared with the others
+    kGroupE = 22,
+};
+constexpr PlayerGroup kPlayerGroups[] = {kGroupA, kGroupB, kGroupC, kGroupD, kGroup18, kGroupE};
+constexpr int32_t kVisitorPlayer = 4;
+
+constexpr bool town_player(int32_t p) { return p >= 0 && p <= 3; }
+
+// The player's bit of a group as a mask, 0 for a player without one: the town's four players have
+// a bit in every group, a visitor only in E.
+constexpr uint32_t group_bit(PlayerGroup group, int32_t p) {
+    const bool has_bit = town_player(p) || (group == kGroupE && p == kVisitorPlayer);
+    return has_bit ? 1u << (group + p) : 0u;
+}
+
+bool word1_any(uint32_t mask) { return (words()[1] & mask) != 0; }
+
+// Clears, then sets bits of word 1 with one store; with both masks empty nothing is stored.
+void word1_change(uint32_t clear, uint32_t set) {
+    if ((clear | set) == 0) return;
+    words()[1] = (words()[1] & ~clear) | set;
     store_word1();
 }
-void word1_clear(int32_t bit) {
-    words()[1] &= ~(1u << bit);
-    store_word1();
-}
-bool word1_test(int32_t bit) { return (words()[1] >> bit) & 1; }
-
-// Groups A-D exist for the town's four players only; E also for a visitor (4).
-bool town_player(int32_t p) { return p >= 0 && p <= 3; }
 
 } // namespace
 
@@ -55,50 +73,35 @@
     words()[1] = event_save_area().flags1;
 }
 
-int32_t event_player_flag_a_real(void) {
-    const int32_t p = current_player();
-    return town_player(p) && word1_test(2 + p);
-}
-int32_t event_player_flag_b_real(void) {
-    const int32_t p = current_player();
-    return town_player(p) && word1_test(6 + p);
-}
-int32_t event_player_flag_a_or_c_real(int32_t p) { return town_player(p) && (word1_test(2 + p) || word1_test(10 + p)); }
+int32_t event_player_flag_a_real(void) { return word1_any(group_bit(kGroupA, current_player())); }
+int32_t event_player_flag_b_real(void) { return word1_any(group_bit(kGroupB, current_player())); }
+int32_t event_player_flag_a_or_c_real(int32_t p) { return word1_any(group_bit(kGroupA, p) | group_bit(kGroupC, p)); }
 int32_t event_cur_player_flag_a_or_c_real(void) { return event_player_flag_a_or_c_real(current_player()); }
 int32_t event_cur_player_flag_a_c_d_real(void) {
     const int32_t p = current_player();
-    return town_player(p) && (word1_test(2 + p) || word1_test(10 + p) || word1_test(14 + p));
+    return word1_any(group_bit(kGroupA, p) | group_bit(kGroupC, p) | group_bit(kGroupD, p));
 }
-int32_t event_player_flag_e_real(void) {
-    const int32_t p = current_player();
-    return p >= 0 && p <= 4 && word1_test(22 + p);
-}
+int32_t event_player_flag_e_real(void) { return word1_any(group_bit(kGroupE, current_player())); }
 
-void event_player_a_set(void) {
-    const int32_t p = current_player();
-    if (town_player(p)) word1_set(2 + p);
-}
+void event_player_a_set(void) { word1_change(0, group_bit(kGroupA, current_player())); }
 
 void event_player_a_to_c(void) {
     const int32_t p = current_player();
-    if (!town_player(p)) return;
-    word1_clear(2 + p);
-    word1_set(10 + p);
+    word1_change(group_bit(kGroupA, p), group_bit(kGroupC, p));
 }
 
 void event_player_b_set(void) {
-    const int32_t p = current_player();
-    if (!town_player(p)) return;
-    word1_set(6 + p);
+    const uint32_t b = group_bit(kGroupB, current_player());
+    if (b == 0) return;
+    word1_change(0, b);
     common_data.rt.events.b_word = 0;
     border_mode = 0;
 }
 
 void event_player_b_clear(void) {
-    const int32_t p = current_player();
-    if (!town_player(p)) return;
-    const bool was = word1_test(6 + p);
-    word1_clear(6 + p);
+    const uint32_t b = group_bit(kGroupB, current_player());
+    const bool was = word1_any(b);
+    word1_change(b, 0);
     if (was) border_mode = borderless_acres_setting();
 }
 
@@ -109,24 +112,15 @@
 void event_player_moved_in(void) { event_player_b_clear(); }
 void event_player_move_in_done(void) { event_player_a_to_c(); }
 
-void event_player_e_set_real(void) {
-    const int32_t p = current_player();
-    if (p >= 0 && p <= 4) word1_set(22 + p);
-}
-void event_player_e_clear_real(void) {
-    const int32_t p = current_player();
-    if (p >= 0 && p <= 4) word1_clear(22 + p);
-}
+void event_player_e_set_real(void) { word1_change(0, group_bit(kGroupE, current_player())); }
+void event_player_e_clear_real(void) { word1_change(group_bit(kGroupE, current_player()), 0); }
 
 void event_player_groups_clear(int32_t p) {
-    if (p == 4) {
-        // A visitor has only its group-E bit.
-        word1_clear(26);
-        return;
-    }
+    uint32_t bits = 0;
+    for (const PlayerGroup group : kPlayerGroups) bits |= group_bit(group, p);
+    word1_change(bits, 0);
+    // The slot's data has an entry for each town player only.
     if (!town_player(p)) return;
-    for (int i = 0; i < 6; i++) words()[1] &= ~(1u << (2 + p + 4 * i));
-    store_word1();
     if (uint8_t* data = event_slot_data_real(17, 0)) {
         const uint16_t zero = 0;
         std::memcpy(data + 2 * p, &zero, 2);
@@ -134,19 +128,17 @@
 }
 
 void event_move_c_to_d(void) {
-    for (int p = 0; p < 4; p++)
-        if (word1_test(10 + p)) {
-            words()[1] &= ~(1u << (10 + p));
-            words()[1] |= 1u << (14 + p);
-        }
-    store_word1();
+    uint32_t c = 0;
+    for (int32_t p = 0; p < 4; p++) c |= group_bit(kGroupC, p);
+    const uint32_t moved = words()[1] & c;
+    // The whole of C is cleared, so the word is stored even with no bit to move.
+    word1_change(c, moved << (kGroupD - kGroupC));
 }
 
 int32_t event_player_may_see_events(int32_t p) {
     if (event_get_demo_play_no_real() != 0) return 0;
-    if (town_player(p)) return !word1_test(22 + p) && !word1_test(6 + p);
-    if (p == 4) return !word1_test(26);
-    return 0;
+    const uint32_t e = group_bit(kGroupE, p);
+    return e != 0 && !word1_any(e | group_bit(kGroupB, p));
 }
 
 int32_t event_bit_test(int32_t n) {
